A render refuses a sound file whose stated length is missing, although its audio is intact. A FLAC stream encoded from a pipe is a typical case: opening it ends in "its length is unknown", and the user has to re-encode the file first. Such a file should render like any other when it can be read a second time from the start, with its true length known before rendering begins. Opening may take an extra pass over it, and read damage may then surface at opening. Pipes and inputs beyond the present length limit should still be refused with today's message.

The constructor opens the file, checks its format and then looks at `info.frames`. A negative value, or one above 2^40, ends in a `RenderError` that says the length is unknown. That guard is right about the number, but it is wrong about the file. When a format has no length to report, libsndfile probably returns `SF_COUNT_MAX`, and a FLAC file written by an encoder that read from a pipe is the usual example. Its audio decodes normally from the first frame to the last, so only the header field is missing.

The length cannot simply be ignored. `frames_` is computed in the constructor from `info.frames`, and `Frames()` hands it to whoever asks, before any sample has been read. `Read` also stops delivering at `frames_` and pads with zeros after it. Raising or dropping the limit would be worse than the refusal, because `FramesAtSampleRate` multiplies the frame count by the sample rate, and `SF_COUNT_MAX` times 48000 overflows `int64_t`. The count therefore has to be a real one by the time the constructor returns.

The dependable way to get it is to decode the file once to its end and add up what each read returns. I do this only when the stated count is above the limit, so a file with a usable length pays nothing. For the others the price is a second decode. That is acceptable, because today they do not render at all.

I considered using `file_` for the counting and then seeking back to frame 0. That makes the render depend on how well each format's decoder seeks in a stream whose length it does not know. A separate handle avoids the question: `CountFrames` opens the path again, reads it and closes it when the function ends, while `file_` stays at its first frame, exactly as it does for any other input.

Another option is to keep the decoded samples from the counting pass and render from them. That would save the second decode, but it would hold the whole input in memory. The class promises that the length of a file is not limited by memory, so I count chunk by chunk with one buffer of `kChunkFrames` frames and throw the samples away.

Opening by path a second time only makes sense for something that can be read again from its start. A pipe hands out its data once, so a second handle would either wait for data or take frames that the first one needs. `SF_INFO` already carries `seekable`, and `SourceFrames` counts only when it is set. A source that is not seekable keeps its huge count, fails the same range check and gets the same message as today.

The limit of 2^40 frames keeps its two roles and gets a name, `kMaxSourceFrames`. It decides whether a stated length is believable, and it also bounds the counting loop, which stops as soon as the total exceeds it. `CountFrames` then returns a value above the limit, and the range check in `SourceFrames` turns it into the familiar error. A file that really is that long is thus still refused, although only after a long read. A negative count is not counted at all and is refused immediately, as it is now.

Take a FLAC file at 44100 Hz that holds 100000 frames and states no length, rendered at 48000 Hz. Under the present lines `info.frames` is `SF_COUNT_MAX`, which is greater than 1099511627776, so the constructor throws "cannot use in.flac: its length is unknown". Under the new lines, if each read fills its chunk while it can, the count is twelve reads of 8192 frames, one of 1696 and one of 0, which gives 100000. `FramesAtSampleRate` then divides 4800000000 by 44100, gets 108843 with a remainder of 23700, and rounds up to 108844.

For comparison, a WAV file with the same 100000 frames in its header gives `info.frames` of 100000. The condition in `SourceFrames` is false, no second handle is opened, and `frames_` is again 108844. Both files therefore report the same length. An empty FLAC stream without a stated length counts to 0 and is accepted as an input of 0 frames, which is how a known length of 0 is already treated.

The counting pass needs the same opening checks and the same read checks as the render itself. Copying them would leave two versions of each error text, so I move the opening and the format check into `OpenInput` and the chunk read with its `sf_error` test into `ReadChunk`. The constructor and `ReadLeft` then call these. The messages keep their wording, and the order stays the same: an unreadable file is reported first, then an unusable format, then an unknown length.

In `ReadLeft` the only subtle point is the end of the file. At present a result of 0 or less sets `sourceEnded_`, and the return value is raised to at least 0. `ReadChunk` now raises it, so `ReadLeft` can compare with 0 and return the count directly. The loop over the left channel does the same in both forms, since it runs no iterations for 0 or for a negative number. Counting with `sf_readf_float` as well, rather than with a cheaper integer read, means that both passes follow the same decoding path and should agree on where the file ends.

One consequence is visible to the user. If a file without a stated length is damaged in the middle and libsndfile reports an error there, the counting pass meets it first, so the "cannot read" error comes from the constructor and not from a later `Read`. I think that is the better moment, because no output has been rendered by then. If the file changes on disk between the two passes, `frames_` still bounds what is delivered, and a shorter file ends in silence.

A test should open a FLAC file whose total sample count is zeroed in its stream header and check that `Frames()` and all samples match those of the same audio with the count in place. It should do so once at the file's own rate and once at a different one, so that both the direct path and the converter are covered. The first samples matter most in that comparison, since they show that counting has not moved the handle used for rendering. A second test should feed a pipe without a stated length and expect the unchanged "its length is unknown" message. It still has to be checked that the installed libsndfile reports such a pipe as not seekable.

@@ -3,7 +3,8 @@
  * samples from ready_ and refills it when it runs dry. ReadLeft reads up to 8192 interleaved
  * frames and keeps channel 0. Refill either converts those frames directly or passes them through
  * the libsamplerate converter in RefillResampled. Delivery stops at frames_, and everything after
- * that is zeros.
+ * that is zeros. frames_ comes from the length that the file states. When it states none, the
+ * constructor first counts the frames by reading the file to its end through a second handle.
  */
 #include "render/render_input.h"
 
@@ -18,6 +19,10 @@
 
 constexpr sf_count_t kChunkFrames = 8192;
 
+// The longest input accepted, in frames at the file's own rate. Far beyond any real recording (a
+// year of audio), and safe from overflow in FramesAtSampleRate.
+constexpr int64_t kMaxSourceFrames = int64_t{1} << 40;
+
 // frames x sampleRate / rate, rounded to nearest, ties to even.
 int64_t FramesAtSampleRate(int64_t frames, int rate, int32_t sampleRate) {
   // The inputs are rounded to nearest, with ties going to even. For example, 3 frames from rate 2
@@ -29,25 +34,67 @@
   return quotient;
 }
 
+// Opens the file and fills info, which comes in zeroed. RenderError when the file cannot be read
+// or has no usable format.
+SoundFile OpenInput(const std::string& path, SF_INFO& info) {
+  SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+  // With a null handle, sf_strerror reports why the last sf_open failed.
+  if (!file) throw RenderError("cannot read " + path + ": " + sf_strerror(nullptr));
+  if (!IsReadableFormat(info)) {
+    throw RenderError("cannot use " + path + ": " + std::to_string(info.channels) +
+                      " channels at " + std::to_string(info.samplerate) + " Hz");
+  }
+  return file;
+}
+
+// Reads the next chunk of interleaved frames; the frame count, 0 at the end. The buffer must hold
+// kChunkFrames frames of all channels.
+sf_count_t ReadChunk(SNDFILE* file, const std::string& path, std::vector<float>& interleaved) {
+  const sf_count_t got = sf_readf_float(file, interleaved.data(), kChunkFrames);
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    throw RenderError("cannot read " + path + ": " + sf_strerror(file));
+  }
+  return std::max<sf_count_t>(got, 0);
+}
+
+// Counts the frames by reading the file to its end, one chunk at a time. The file gets a handle of
+// its own here, so the handle that the render reads from stays at the first frame. Counting stops
+// once the result is above kMaxSourceFrames.
+int64_t CountFrames(const std::string& path) {
+  SF_INFO info{};
+  const SoundFile file = OpenInput(path, info);
+  std::vector<float> interleaved(static_cast<size_t>(kChunkFrames * info.channels));
+  int64_t frames = 0;
+  while (frames <= kMaxSourceFrames) {
+    const sf_count_t got = ReadChunk(file.get(), path, interleaved);
+    if (got == 0) break;
+    frames += got;
+  }
+  return frames;
+}
+
+// The file's length in frames at its own rate: as stated, or counted when the stated length is
+// unusable. RenderError when neither gives a length within kMaxSourceFrames.
+int64_t SourceFrames(const std::string& path, const SF_INFO& info) {
+  int64_t frames = info.frames;
+  // A file without a stated length, such as a FLAC stream encoded from a pipe, shows up with a
+  // huge count. Only a seekable source is counted, because a pipe cannot be read twice.
+  if (frames > kMaxSourceFrames && info.seekable != 0) frames = CountFrames(path);
+  if (frames < 0 || frames > kMaxSourceFrames) {
+    throw RenderError("cannot use " + path + ": its length is unknown");
+  }
+  return frames;
+}
+
 }  // namespace
 
 RenderInput::RenderInput(const std::string& path, int32_t sampleRate)
     : path_(path), sampleRate_(sampleRate) {
   SF_INFO info{};
-  file_.reset(sf_open(path.c_str(), SFM_READ, &info));
-  // With a null handle, sf_strerror reports why the last sf_open failed.
-  if (!file_) throw RenderError("cannot read " + path + ": " + sf_strerror(nullptr));
-  if (!IsReadableFormat(info)) {
-    throw RenderError("cannot use " + path + ": " + std::to_string(info.channels) +
-                      " channels at " + std::to_string(info.samplerate) + " Hz");
-  }
-  // Far beyond any real recording (a year of audio), and safe from overflow below.
-  if (info.frames < 0 || info.frames > (int64_t{1} << 40)) {
-    throw RenderError("cannot use " + path + ": its length is unknown");
-  }
+  file_ = OpenInput(path, info);
   channels_ = info.channels;
   sourceRate_ = info.samplerate;
-  frames_ = FramesAtSampleRate(info.frames, info.samplerate, sampleRate_);
+  frames_ = FramesAtSampleRate(SourceFrames(path, info), info.samplerate, sampleRate_);
   // The buffer holds one chunk of all channels, because libsndfile reads frames interleaved.
   interleaved_.resize(static_cast<size_t>(kChunkFrames * channels_));
   left_.resize(static_cast<size_t>(kChunkFrames));
@@ -94,14 +141,11 @@
 int64_t RenderInput::ReadLeft() {
   // Once the file has ended, further calls return 0 without reading the file again.
   if (sourceEnded_) return 0;
-  const sf_count_t got = sf_readf_float(file_.get(), interleaved_.data(), kChunkFrames);
-  if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-    throw RenderError("cannot read " + path_ + ": " + sf_strerror(file_.get()));
-  }
+  const sf_count_t got = ReadChunk(file_.get(), path_, interleaved_);
   // Frame i's left sample is at i * channels_.
   for (sf_count_t i = 0; i < got; ++i) left_[static_cast<size_t>(i)] = interleaved_[i * channels_];
-  if (got <= 0) sourceEnded_ = true;
-  return std::max<sf_count_t>(got, 0);
+  if (got == 0) sourceEnded_ = true;
+  return got;
 }
 
 bool RenderInput::Refill() {
